waitOffThreadToTheEnd promises that its work never outlives the call, so callers may hand it their own objects by reference. None of the BlockingJobs tests calls it, so a regression there would go unnoticed and could leave a worker using objects that are gone. Please cover it. The tests should show that it hands back values and errors, keeps the window answering, and returns only once the work has ended, also when finishAll runs meanwhile. They should also show that a message box the work asks for is shown, or answered as closed when finishAll comes. Existing checks must stay.

The header offers two one-call ways to wait for work on a worker thread. waitOffThread may give up early with WaitAbandoned, while waitOffThreadToTheEnd stays until the work has ended, because its work may use the caller's objects by reference. The second form makes the stronger promise, and the tests here pin down only the first. The check that an exception arrives on the caller's thread, the check that 42 comes back, and the silent-server test all go through waitOffThread.

The two forms do not share their hand-off. waitOffThread lets the batch keep the exception and asks the batch for it. waitOffThreadToTheEnd catches the exception inside the work and keeps it beside the value in an outcome of its own, with a separate branch for work that returns nothing. The passing waitOffThread checks therefore say little about the other form: an error could be lost there and every present check would still hold.

I start with the plain results, next to the existing one-call checks. Work declared to return int that throws std::runtime_error must throw it from the call, and work without a result that throws RunlineError must do the same, which covers both branches. A returned 42 must come back as 42. I also return a std::unique_ptr holding 7, since the outcome is moved out, and a later change to copying would then fail to compile.

The central promise needs a test of its own. The work writes "begun" into a QStringList owned by the test, waits on a semaphore, sleeps 100 ms and writes "ended". After the call the list must hold exactly those two entries. If the call came back early, the list would hold only "begun", or the worker would be writing into it while the test reads it. I also record the worker's QThread, so that an implementation that simply ran the work in place would fail.

The semaphore is released by a 20 ms timer on the window's thread. This orders the events without guessing: the work cannot end before the timer has run, so in the cases where the program is ending, finishAll always meets work that is still running. It also proves that the event loop turns during the wait. I use tryAcquire with a 10000 ms limit, so a wait that runs no events fails the test instead of blocking it for ever.

I cross two conditions in that test, whether the work returns or throws and whether finishAll comes meanwhile, which gives four cases. The throwing cases matter because the caller's objects must be just as safe when the call leaves by an exception. RunlineError must reach the caller, and "ended" must already be in the list by then.

For the window's responsiveness I reuse the silent-server test rather than write a near copy. The listener, the context and the address serve both forms, and the ticker is made afresh for each pass so that one form's ticks cannot count for the other. With the 1500 ms time-out and a 10 ms ticker, each pass can see up to about 150 ticks, and the existing bound of more than 10 applies to each. The expected answer stays "ERROR|REQUEST TIMED OUT", and resetTransferSettings still runs after the transfers.

The test of finishAll and transfers checks two jobs of a batch. I follow it with one transfer under waitOffThreadToTheEnd, ended by finishAll from a 50 ms timer as before. The call must return the transfer's own text, "ERROR|REQUEST TIMED OUT", and not throw. That is exactly where the two forms may differ for a caller: this one always has an outcome to give back. The context was made while the time-out was 600000 ms and carries it along, so the earlier reset of the settings does not shorten this transfer.

Message boxes are the hardest part, because a worker waiting for the window's thread while that thread waits for the worker is a deadlock. The present table covers that for batches, with every case in a second run that is killed when it hangs. New cases for waitOffThreadToTheEnd carry the same risk, so they belong in that table and not in a plain test that could block the suite.

I add a toTheEnd field with a default of false at the end of the struct, which leaves the five present rows as they are. Four rows use it: nothing interrupts the wait, the program ends before the box is shown, the program ends while it stands, and a different batch is cancelled. The first and the last expect Yes, the scripted answer of the box, and the two with finishAll expect No.

The moment of the wait has to be exact here too. If the work asked for its box straight away, the event loop inside the call might show it before finishAll came. So the work waits for a semaphore that the timer releases just before it calls wait(), all within one event. The worker can then ask only while the window's thread is busy in that event, and the box cannot be shown first. In the case where the box stands, the timer only releases the work, and the messageBox seam calls wait() as it does today.

The uninterrupted row needs a Wait value that means no wait without events, and it shows a limit of the last two expectations. Today shown is expected to be 1 when standing or anotherBatches is set, else 0, and the trace is expected to hold the question in exactly the opposite case. With both flags false, those expressions would demand 0 boxes and a trace line, although this row's box is shown once. I name the condition boxShown, include Wait::None in it and use it for both checks. For the present rows it gives the same values: the first still expects 0 and a trace line, the second 1 and none.

Besides what the work was given, I check what the call returns. The work ends by returning the answer it received, and the result must equal the row's answer. This joins the two promises: the box is answered, and the caller really learns how. The later checks on the answer, the number of boxes and the trace then run unchanged for these rows as well.

I leave out the path where the application itself quits during the wait. Driving it would depend on how the test program runs its main event loop, which would have to be checked first, and a quit could disturb later tests in the same process. finishAll is the program's documented way out and can be called safely from a timer, so it is the right event to test against. No program code changes, and the comment above the box test has to mention the new form so that it still describes the whole table.

@@ -99,6 +99,58 @@
     // The one-call form throws it on the caller's thread.
     EXPECT_THROW(waitOffThread([]() -> int { throw std::runtime_error("no"); }), std::runtime_error);
     EXPECT_EQ(waitOffThread([] { return 42; }), 42);
+
+    // So does the form that stays to the work's end, for work with a value and without one.
+    EXPECT_THROW(waitOffThreadToTheEnd([]() -> int { throw std::runtime_error("no"); }), std::runtime_error);
+    EXPECT_THROW(waitOffThreadToTheEnd([] { throw RunlineError(ErrPathFileAccess); }), RunlineError);
+    EXPECT_EQ(waitOffThreadToTheEnd([] { return 42; }), 42);
+    // The value is moved out to the caller, never copied.
+    EXPECT_EQ(*waitOffThreadToTheEnd([] { return std::make_unique<int>(7); }), 7);
+}
+
+// Work waited for with waitOffThreadToTheEnd may use its caller's objects by reference: the call
+// comes back only once the work has ended, also when the program is ending meanwhile, and what the
+// work did to them is there then, whether it returned or threw.
+TEST(BlockingJobs, AWaitToTheEndComesBackOnlyOnceTheWorkHasEnded) {
+    const struct {
+        const char* name;
+        bool ending; // finishAll comes while the work runs
+        bool throws; // the work ends with an error
+    } cases[] = {
+        {"the work returns", false, false},
+        {"the work throws", false, true},
+        {"the work returns as the program ends", true, false},
+        {"the work throws as the program ends", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto goOn = std::make_shared<QSemaphore>(0);
+        QStringList steps;
+        const QThread* worker = nullptr;
+        const auto work = [&c, &steps, &worker, goOn] {
+            worker = QThread::currentThread();
+            steps << "begun";
+            // Released by the window's event loop, which runs during the wait.
+            EXPECT_TRUE(goOn->tryAcquire(1, 10000));
+            QThread::msleep(100);
+            steps << "ended";
+            if (c.throws)
+                throw RunlineError(ErrPathFileAccess);
+        };
+        QTimer::singleShot(20, [&c, goOn] {
+            goOn->release();
+            if (c.ending)
+                BlockingJobs::finishAll();
+        });
+        if (c.throws) {
+            EXPECT_THROW(waitOffThreadToTheEnd(work), RunlineError);
+        } else {
+            EXPECT_NO_THROW(waitOffThreadToTheEnd(work));
+        }
+        EXPECT_EQ(steps, (QStringList{"begun", "ended"}));
+        EXPECT_NE(worker, nullptr);
+        EXPECT_NE(worker, QThread::currentThread());
+    }
 }
 
 TEST(BlockingJobs, ACancelledBatchStartsNothingMoreAndItsWaitsEnd) {
@@ -127,18 +179,22 @@
 TEST(BlockingJobs, TheWindowAnswersWhileAServerHoldsTheWork) {
     InternetTimeoutMs = 1500;
     rltest::SilentListener silent;
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start(10);
     const InternetContext context = keepingWarnings(InternetContext{}, std::make_shared<QStringList>());
     const QString url = silent.url("/runlinemessage.rnl");
-    const QString answer = waitOffThread([context, url] { return GetHTTPFile(context, url); });
-    ticker.stop();
+    const auto fetch = [context, url] { return GetHTTPFile(context, url); };
+    for (const bool toTheEnd : {false, true}) {
+        SCOPED_TRACE(toTheEnd ? "waitOffThreadToTheEnd" : "waitOffThread");
+        int ticks = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+        ticker.start(10);
+        const QString answer = toTheEnd ? waitOffThreadToTheEnd(fetch) : waitOffThread(fetch);
+        ticker.stop();
+        EXPECT_EQ(answer, "ERROR|REQUEST TIMED OUT");
+        // The event loop ran all the while the server kept the transfer waiting.
+        EXPECT_GT(ticks, 10);
+    }
     resetTransferSettings();
-    EXPECT_EQ(answer, "ERROR|REQUEST TIMED OUT");
-    // The event loop ran all the while the server kept the transfer waiting.
-    EXPECT_GT(ticks, 10);
 }
 
 TEST(BlockingJobs, FinishingAllAbandonsTransfersInProgress) {
@@ -156,6 +212,12 @@
     ASSERT_TRUE(jobs.waitForAll());
     resetTransferSettings();
     EXPECT_EQ(answers, (QStringList{"ERROR|REQUEST TIMED OUT", "ERROR|REQUEST TIMED OUT"}));
+    // A wait to the end is given its abandoned transfer's answer too (the context keeps the long
+    // time-out it was made with).
+    QTimer::singleShot(50, [] { BlockingJobs::finishAll(); });
+    const QString waited = waitOffThreadToTheEnd(
+        [context, url = silent.url("/waited")] { return GetHTTPFile(context, url); });
+    EXPECT_EQ(waited, "ERROR|REQUEST TIMED OUT");
     // Transfers work again afterwards.
     rltest::HttpServer web;
     web.putFile("/ok.txt", "fine");
@@ -167,22 +229,31 @@
 // batch that must not outlive its owner (cancelAndWait). The worker waited for the window's thread,
 // which waited for the worker, for ever. The wait answers the box at once as closed without a
 // choice, whether it stands already or was not yet shown (its text then goes to the trace); a box
-// of another batch's work is left to be shown as ever. Each case runs in a second run of this
+// of another batch's work is left to be shown as ever. Work waited for with waitOffThreadToTheEnd
+// has its box shown while that wait runs events, and answered at once in the same way when the
+// program ends meanwhile; the call hands the answer back. Each case runs in a second run of this
 // program, killed when it hangs.
 TEST(BlockingJobs, AWaitWithoutEventsAnswersTheBoxesItsWorkAsksFor) {
-    enum class Wait { FinishAll, CancelAndWait };
+    enum class Wait { None, FinishAll, CancelAndWait };
     const struct {
         const char* name;
         Wait wait;
         bool standing;        // the wait comes while the box stands, else before it is shown
         bool anotherBatches;  // the box is asked for by work of another batch
         MsgAnswer answer;     // what the work is given
+        bool toTheEnd = false; // the work is waited for with waitOffThreadToTheEnd
     } cases[] = {
         {"the program's end before the box is shown", Wait::FinishAll, false, false, MsgAnswer::No},
         {"the program's end while the box stands", Wait::FinishAll, true, false, MsgAnswer::No},
         {"a cancel before the box is shown", Wait::CancelAndWait, false, false, MsgAnswer::No},
         {"a cancel while the box stands", Wait::CancelAndWait, true, false, MsgAnswer::No},
         {"a cancel of another batch", Wait::CancelAndWait, false, true, MsgAnswer::Yes},
+        {"a wait to the end left alone", Wait::None, false, false, MsgAnswer::Yes, true},
+        {"the program's end in a wait to the end before the box is shown", Wait::FinishAll, false, false,
+         MsgAnswer::No, true},
+        {"the program's end in a wait to the end while the box stands", Wait::FinishAll, true, false,
+         MsgAnswer::No, true},
+        {"a cancel of another batch in a wait to the end", Wait::CancelAndWait, false, true, MsgAnswer::Yes, true},
     };
     const QString which = rltest::secondRunCase();
     if (which.isEmpty()) {
@@ -219,20 +290,39 @@
             wait();
         return MsgAnswer::Yes;
     };
-    if (c.anotherBatches) {
+    if (c.toTheEnd) {
+        if (c.anotherBatches)
+            jobs.add([] { QThread::msleep(300); });
+        // The work asks for its box only once the timer has run: a wait that is to come before the
+        // box is shown begins in that same event, so the box cannot be shown ahead of it.
+        auto goOn = std::make_shared<QSemaphore>(0);
+        QTimer::singleShot(20, [&] {
+            goOn->release();
+            if (c.wait != Wait::None && !c.standing)
+                wait();
+        });
+        const MsgAnswer handedBack = waitOffThreadToTheEnd([ask, answer, goOn] {
+            goOn->acquire();
+            ask();
+            return **answer;
+        });
+        EXPECT_EQ(handedBack, c.answer);
+    } else if (c.anotherBatches) {
         others.add(ask);
         // This batch's work ends a moment after the other's box was asked for.
         jobs.add([] { QThread::msleep(300); });
     } else {
         jobs.add(ask);
     }
-    if (!c.standing)
+    if (!c.standing && !c.toTheEnd)
         wait();
     // The box asked for meanwhile, if any, is shown now.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) << "the work got no answer";
     CloseLogFile();
     EXPECT_EQ(**answer, c.answer);
-    EXPECT_EQ(shown, c.standing || c.anotherBatches ? 1 : 0);
+    // Only a wait without events for this very work, begun first, keeps its box from being shown.
+    const bool boxShown = c.wait == Wait::None || c.standing || c.anotherBatches;
+    EXPECT_EQ(shown, boxShown ? 1 : 0);
     const QString trace = QString::fromUtf8(rltest::fileBytes(QDir(AllUsersDataFolder).filePath(kTraceLogName)));
-    EXPECT_EQ(trace.contains(question), !c.standing && !c.anotherBatches) << trace.toStdString();
-}
+    EXPECT_EQ(trace.contains(question), !boxShown) << trace.toStdString();
+}
